The scaled-screen test looks at the character grid only in the mode the window starts in, and the test data holds the same picture in every font file. A grid that blends pixels after a change of mode or colour goes unnoticed, and so does one that keeps showing the previous font. The pixel-for-pixel check should also cover each mode that ships a picture and each Quake III colour, and it should fail when the grid shows another file's picture. The start-up check must stay, and the swatch check must still see the window as it started.

The pixel check in gridIsDrawnPixelForPixel grabs the CharMap widget once and compares it with testPicture(). Nothing in the function enters a mode or picks a colour, so it only sees what the window shows after startUp, which is the Quake III mode. A user spends much of the time in other modes and colours, and each of those puts a new picture into the grid. Whether that new picture is still drawn in whole device pixels is not tested here.

The test data has a second weakness. initTestCase walks GameModes::modes() and GameModes::colours() and saves testPicture() under each path, so every file has the same content. If I only entered more modes and repeated the comparison, a grid that never replaced its picture would still pass. More cases are worth little until the pictures can be told apart.

A concrete case shows this. Today the pixel at 0, 0 is qRgb(0, 0, 0) in every file, and 1, 0 has red 97 in every file. Suppose the grid keeps the Quake III picture after QuakeWorld is entered. Device pixel 0, 0 is black, the expected picture is also black there, and every further pixel agrees as well. The stale grid is accepted.

I therefore give each picture a number and add number * 29 to the red channel before masking it. Picture 0 stays exactly what it is today. Picture 1 starts with red 29 and picture 3 with red 87. Because 29 is odd, numbers below 256 all give different reds at 0, 0. The tables hold eleven modes and eight colours, so the numbers stay far below that.

The offset must not weaken the blend check, which relies on neighbours that differ widely. Adding the same amount to the red of every pixel keeps the step between horizontal neighbours at 97 modulo 256, and green and blue keep their present formulas. A blend of two neighbours therefore still lies between two clearly different values. Shrinking the pattern to make room for a marker would have been worse, because the marker area would then need its own check.

The number has to belong to the file and not to the mode. Two modes may share a picture, and the Quake III mode probably uses the same file as its white colour. Numbering by table row would let the later save overwrite the earlier one, and the mode's expectation would then be wrong. pictureFiles() collects the paths from both tables and removes duplicates, and the position in that list is the number. The set-up and the check both read it, so they cannot disagree.

With that list, the two loops in initTestCase become one. It creates the folder and saves a BMP for each path, with the same QVERIFY checks as now. Entries without a picture are still skipped, only inside pictureFiles(). For modes, a null picture means that the user picks a file, so there is no shipped picture to write or to expect.

For the cases themselves I use a _data function. Each row carries a mode, a colour and the file the grid should show, with -1 meaning that nothing is entered or picked. The alternative is a loop inside the test, but the first failure would then hide the rest, and the output would not say which mode was at fault. Rows named after the mode's objectName or the colour's item give that for free, and the existing comparison stays the body.

The first row is start-up, with -1 for both mode and colour, so the check that exists today is kept. It must come before the rows that change the mode, since it expects the window untouched. Its expected file is the picture of ModeId::Quake3, which is the mode startUp is documented to enter.

A colour row enters the Quake III mode first and then calls pickColour with the index in the list. Each colour row therefore does not depend on what ran before it, and one can be run alone. Both enterMode and pickColour return a bool, and I check it with QVERIFY. A picture that fails to load is then reported as such and does not surface as a confusing pixel mismatch.

The swatch test is affected by this, although its body does not change. The grid rows end in the Quake III mode with the last colour picked, which is not the state the swatch test sees now. The list is probably also drawn differently when a colour is selected or the list is disabled. Qt Test runs slots in the order of declaration, so I declare the swatch test first and leave a comment with the reason. Re-entering the mode in an init slot would be close, but it is not the start-up state.

The comparison now runs for some twenty rows. At present sources() is called inside the pixel loops, and it builds a list for every device pixel, again for each sy. At ratio 2 the grid has 512 by 512 device pixels, so this adds up. The spans depend only on the coordinate and the ratio, so I compute them once per row into a list and index it by x and y. The comparison accepts the same picture pixels as before.

The failure text needs care too. "device pixel %1, %2 is blended" was a fair conclusion while all pictures were equal, but a stale picture would now produce the same message without any blending. I word it as the pixel being none of those under it in the named file, which is true in both situations. For the stale QuakeWorld case, if the grid still shows a picture whose number differs from the expected one, the reds at 0, 0 differ and the row fails right there with the expected file's name.

What the test should pin down is that after each mode or colour change, every device pixel equals a pixel of the right file under it, both at 1.5 and at 2. I rely on the window refreshing the grid when ModeController announces pictureChanged, which is what that signal is evidently for. I leave out the modes where the user picks a file, because they go through the open dialog and concern the prompts more than the scaling.

@@ -14,13 +14,30 @@
 
 namespace {
 
-// Neighbours differ widely in every channel, so a blend of two matches neither.
-QImage testPicture()
+// The shipped pictures of the modes and the colours, each file once. A file's place
+// in this list is the number of its test picture.
+QStringList pictureFiles()
+{
+    QStringList files;
+    for (const ModeInfo &mode : GameModes::modes())
+        if (mode.picture)
+            files.append(QString::fromLatin1(mode.picture));
+    for (const ColourInfo &colour : GameModes::colours())
+        if (colour.picture)
+            files.append(QString::fromLatin1(colour.picture));
+    files.removeDuplicates();
+    return files;
+}
+
+// Neighbours differ widely in every channel, so a blend of two matches neither. The
+// number shifts the red, so that two pictures differ from their first pixel on.
+QImage testPicture(int number)
 {
     QImage image(256, 256, QImage::Format_RGB32);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x)
-            image.setPixel(x, y, qRgb(x * 97 & 0xff, y * 89 & 0xff, (x + y) * 53 & 0xff));
+            image.setPixel(x, y, qRgb((x * 97 + number * 29) & 0xff, y * 89 & 0xff,
+                                      (x + y) * 53 & 0xff));
     return image;
 }
 
@@ -44,8 +61,10 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    // First, while the window is as it started: the grid's rows change mode and colour.
+    void swatchesSitInTheMiddleOfTheirRows();
+    void gridIsDrawnPixelForPixel_data();
     void gridIsDrawnPixelForPixel();
-    void swatchesSitInTheMiddleOfTheirRows();
 
 private:
     QTemporaryDir m_dir;
@@ -56,19 +75,11 @@
 void TestScaledViews::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    for (const ModeInfo &mode : GameModes::modes()) {
-        if (!mode.picture)
-            continue;
-        const QString path = m_dir.filePath(QLatin1String(mode.picture));
+    const QStringList files = pictureFiles();
+    for (int number = 0; number < files.size(); ++number) {
+        const QString path = m_dir.filePath(files.at(number));
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        QVERIFY(testPicture().save(path, "BMP"));
-    }
-    for (const ColourInfo &colour : GameModes::colours()) {
-        if (colour.picture) {
-            const QString path = m_dir.filePath(QLatin1String(colour.picture));
-            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-            QVERIFY(testPicture().save(path, "BMP"));
-        }
+        QVERIFY(testPicture(number).save(path, "BMP"));
     }
     QFile ini(m_dir.filePath("glyph.ini"));
     QVERIFY(ini.open(QIODevice::WriteOnly));
@@ -87,24 +98,60 @@
     delete m_window;
 }
 
-// Every device pixel shows one of the picture's pixels under it: no blend of two.
+void TestScaledViews::gridIsDrawnPixelForPixel_data()
+{
+    QTest::addColumn<int>("mode");     // the ModeId to enter; -1: stay as started
+    QTest::addColumn<int>("colour");   // the colour list's index to pick; -1: none
+    QTest::addColumn<QString>("file"); // the picture the grid is to show then
+
+    QTest::newRow("start-up") << -1 << -1
+                              << QString::fromLatin1(GameModes::mode(ModeId::Quake3).picture);
+    for (const ModeInfo &mode : GameModes::modes()) {
+        if (mode.picture)
+            QTest::newRow(mode.objectName)
+                << int(mode.id) << -1 << QString::fromLatin1(mode.picture);
+    }
+    int index = 0;
+    for (const ColourInfo &colour : GameModes::colours()) {
+        if (colour.picture)
+            QTest::newRow(colour.item)
+                << int(ModeId::Quake3) << index << QString::fromLatin1(colour.picture);
+        ++index;
+    }
+}
+
+// Every device pixel shows one of the pixels under it in the picture of the mode or
+// colour: no blend of two, and no other file's picture.
 void TestScaledViews::gridIsDrawnPixelForPixel()
 {
+    QFETCH(int, mode);
+    QFETCH(int, colour);
+    QFETCH(QString, file);
+    if (mode >= 0)
+        QVERIFY(m_window->modes().enterMode(ModeId(mode)));
+    if (colour >= 0)
+        QVERIFY(m_window->modes().pickColour(colour));
     const QImage shown = m_window->findChild<QWidget *>(QStringLiteral("CharMap"))
                              ->grab()
                              .toImage()
                              .convertToFormat(QImage::Format_RGB32);
     const qreal ratio = shown.devicePixelRatio();
-    const QImage picture = testPicture();
+    const QImage picture = testPicture(int(pictureFiles().indexOf(file)));
     const int end = int(256 * ratio);
+    QList<QList<int>> under; // by device pixel, the same along both axes
+    for (int device = 0; device < end; ++device)
+        under.append(sources(device, ratio));
     for (int y = 0; y < end; ++y) {
         for (int x = 0; x < end; ++x) {
             bool found = false;
-            for (int sy : sources(y, ratio))
-                for (int sx : sources(x, ratio))
+            for (int sy : under.at(y))
+                for (int sx : under.at(x))
                     found = found || shown.pixel(x, y) == picture.pixel(sx, sy);
             if (!found)
-                QFAIL(qPrintable(QStringLiteral("device pixel %1, %2 is blended").arg(x).arg(y)));
+                QFAIL(qPrintable(QStringLiteral("device pixel %1, %2 is none of those under it in %3")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(file)));
         }
     }
 }
